LogsBatch and LogsBatchSlim carry the same request code twice, differing just in payload type and endpoint, and the X-API-Key header is spelled out separately in both of them and in Ping. A change to how batches are sent or how the key is passed has to be repeated by hand. Have each of these stated once, with the same requests and exceptions as today.

LogsBatch and LogsBatchSlim have the same body. Each turns Payload into a local TJson, calls Request on fClient with "POST", an endpoint path, a header list holding X-API-Key and the address of that local, and hands over a lambda that forwards to OnError. Only the payload type and the path differ. Ping builds the same one-entry header list for its Get call, so the header name stands in three places. A slip in one of them would compile, because the name is just a string literal, and would show up only when the server refuses the call.

I put two small functions into the unnamed namespace. ApiKeyHeaders returns the one-entry THeaders for a key, and PostBatch sends a TJson body to a given path with those headers. PostBatch takes the client by reference and the error callback as a parameter, since a free function has no access to the private OnError. A private member would let me drop the repeated lambda as well, but it needs a declaration in the class, and two short lambdas are not worth widening the change to the header. I also considered making PostBatch a template over the payload type. That gains nothing, because ToJson already picks the right overload at each call and yields a TJson in both cases.

The endpoint paths stay complete literals in the methods that use them. Ping and the two batch calls share a prefix, and I could factor it out, but a full path is easier to search for and to compare with the service's routes. What belongs together is the way a batch is sent, so that is what I move. The remark that the answer body is ignored moves with it, because it describes both batch calls and currently stands above LogsBatch alone.

For LogsBatch("k2", TLogBatchInfo {}), the present lines send a POST to /api/v1/support/logger/logs/batch with X-API-Key set to k2 and the serialized record as payload. The new lines pass the same method, path, header and payload through PostBatch. LogsBatchSlim("k1", payload) likewise still goes to /api/v1/support/logger/logs/batch/slim with k1. Ping("key") still passes a header list with the single entry X-API-Key: key. A failing status reaches the same OnError as before, so the exceptions that callers catch do not change.

The one thing to check is lifetime. The TJson from ToJson(Payload) is now a temporary bound to a const reference, and PostBatch passes its address on to Request. The temporary lives until the full call expression ends, which is after Request returns, so the pointer stays valid throughout. The same holds for the std::function made from the lambda. A test should pin down the method, path, X-API-Key value and body of both batch calls, using a different key for each, plus the key that Ping sends. That would catch swapped paths or a lost header.

@@ -56,6 +56,20 @@
     return it == phrases.end() ? QString() : QString::fromLatin1(it->second);
 }
 
+// The header that authorizes a call to the support logger.
+THeaders ApiKeyHeaders(const QByteArray &apiKey)
+{
+    return {{"X-API-Key", apiKey}};
+}
+
+// Posts one log batch. The answer body is ignored. Only a failing status, which raises through
+// onError, is reported to the caller.
+void PostBatch(TJsonClient &client, const QString &path, const QByteArray &apiKey, const TJson &body,
+               const TOnJsonClientError &onError)
+{
+    client.Request("POST", path, ApiKeyHeaders(apiKey), &body, onError);
+}
+
 } // namespace
 
 // Error is built from Resp() rather than from the parameter, because the base class has already
@@ -203,22 +217,19 @@
 
 TPingResultInfo TLoggerClient::Ping(const QByteArray &XAPIKey)
 {
-    return Get<TPingResultInfo>(QStringLiteral("/api/v1/support/logger/ping"), {{"X-API-Key", XAPIKey}});
-}
-
-// The answer body is ignored. Only a failing status, which raises, is reported to the caller.
+    return Get<TPingResultInfo>(QStringLiteral("/api/v1/support/logger/ping"), ApiKeyHeaders(XAPIKey));
+}
+
 void TLoggerClient::LogsBatch(const QByteArray &XAPIKey, const TLogBatchInfo &Payload)
 {
-    const TJson body = ToJson(Payload);
-    fClient->Request("POST", QStringLiteral("/api/v1/support/logger/logs/batch"), {{"X-API-Key", XAPIKey}}, &body,
-                     [this](const TJsonResponse &r) { OnError(r); });
+    PostBatch(*fClient, QStringLiteral("/api/v1/support/logger/logs/batch"), XAPIKey, ToJson(Payload),
+              [this](const TJsonResponse &r) { OnError(r); });
 }
 
 void TLoggerClient::LogsBatchSlim(const QByteArray &XAPIKey, const TLogBatchSlimInfo &Payload)
 {
-    const TJson body = ToJson(Payload);
-    fClient->Request("POST", QStringLiteral("/api/v1/support/logger/logs/batch/slim"), {{"X-API-Key", XAPIKey}}, &body,
-                     [this](const TJsonResponse &r) { OnError(r); });
+    PostBatch(*fClient, QStringLiteral("/api/v1/support/logger/logs/batch/slim"), XAPIKey, ToJson(Payload),
+              [this](const TJsonResponse &r) { OnError(r); });
 }
 
 // Nothing is read. A failure raises through OnError, and an unreachable server passes silently
